Code using TransferArchive cannot step over payload bytes it has no use for, or write a run of filler bytes, without supplying a buffer of that size. Passing a null buffer with a non-zero count to ReadBytes or WriteBytes is not usable today. Let a null buffer mean "skip n bytes" when reading and "write n zero bytes" when writing, with the usual result and error flag.

ReadBytes forwards its buffer straight to Read, and Read hands it to cursor_.Read before it advances with cursor_.Skip. A reader that wants to ignore part of a payload therefore has to allocate a scratch buffer and copy into it. A null buffer does not help: with enough data left, cursor_.Read is asked to copy to address zero, and with too little left, the failure branch calls std::memset on the null pointer. WriteBytes has the same gap, because it passes the null pointer on to Write, which probably tries to copy from it. I know that a caller in the class model already reads a comment into a variable named unused, so discarding payload data is a real need here.

A separate skipping function would be the obvious alternative, but it widens the interface for something the existing calls can express. The cursor already has a plain advance that needs no buffer, since its Skip is a Transfer in Advance mode with a null buffer. I put the reading case into Read rather than into ReadBytes, so that skipping shares the ok_ test, the bounds check inside cursor_.Skip and the failure branch with ordinary reads. The copy and the memset then happen only when there is a buffer.

For writing, I allocate one zeroed block of n bytes and pass it to Write in a single call. Writing small pieces in a loop would save memory, but a failure halfway would leave some zeros written and the position moved. With one call, the outcome is the same as for any other WriteBytes. The allocation uses std::nothrow, so running out of memory clears ok_ and returns false instead of throwing. A null pointer with n equal to 0 still goes straight to Write, because the data() of an empty vector may be null and such a call must behave as it does now.

Take a pasted payload of 20 bytes with the position at 4, after the length word. ReadBytes(nullptr, 8) today asks for a copy of 8 bytes to a null address, which is undefined behaviour; afterwards it returns true and the position is 12. ReadBytes(nullptr, 100) today fails the cursor check and then clears 100 bytes at a null address; afterwards it returns false, IsOk() is false and the position is still 4. On the writing side, WriteBytes(nullptr, 3) at position 4 gives three zero bytes and position 7.

A test should write a value, three filler bytes and a second value, then check that the filler reads back as zeros, and that skipping it reaches the second value. It should also pin down a skip past the end, a skip on an archive already in error, and both calls with a null buffer and a count of 0. One cost remains: a caller that passes null by mistake now gets a skip or zeros instead of a likely crash, so the comments at both functions state the meaning.

@@ -7,6 +7,8 @@
 #include "foundation/transfer_archive.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 TransferArchive::TransferArchive() : HugeBlock(ChunkSize), cursor_(this) {}
 
@@ -32,18 +34,30 @@
 }
 
 bool TransferArchive::Read(void* buffer, uint32_t n) {
-    // After the first failure the rest of the payload is not trusted either.
-    if (!ok_ || !cursor_.Read(buffer, n) || !cursor_.Skip(n)) {
+    // After the first failure the rest of the payload is not trusted either. Without a buffer the
+    // bytes are only stepped over; Skip makes the same check against the end of the data.
+    if (!ok_ || (buffer && !cursor_.Read(buffer, n)) || !cursor_.Skip(n)) {
         // ReadULong passes in uninitialised bytes; zeroing them is what makes a failed read
         // deliver 0.
-        std::memset(buffer, 0, n);
+        if (buffer) std::memset(buffer, 0, n);
         ok_ = false;
         return false;
     }
     return true;
 }
 
-bool TransferArchive::WriteBytes(const void* buffer, uint32_t n) { return Write(buffer, n); }
+// A null buffer writes n zero bytes.
+bool TransferArchive::WriteBytes(const void* buffer, uint32_t n) {
+    // An empty vector may hand over a null pointer too, with n = 0.
+    if (buffer || n == 0) return Write(buffer, n);
+    // One block and one Write, so that a failure cannot leave a part of the zeros behind.
+    const std::unique_ptr<uint8_t[]> zeros(new (std::nothrow) uint8_t[n]());
+    if (!zeros) {
+        ok_ = false;
+        return false;
+    }
+    return Write(zeros.get(), n);
+}
 
 void TransferArchive::WriteULong(uint32_t value) {
     uint8_t b[4];
@@ -101,6 +115,7 @@
 
 void TransferArchive::ReadByte(uint8_t& value) { Read(&value, 1); }
 
+// A null buffer steps over n bytes without copying them.
 bool TransferArchive::ReadBytes(void* buffer, uint32_t n) { return Read(buffer, n); }
 
 bool TransferArchive::ReadText(std::string& text) {
